The service-record tests do redundant work in two loops: collecting a grid column looks up each filled cell twice, and waiting for the "> records not saved: " message copies the whole log into one string on every check. Make both cheaper, with unchanged results.

Column walks a QTableWidget and, for each row, calls grid->item(row, column) once to test for a cell and again to take its text. It also asks for rowCount() on each pass and lets the QStringList grow as it goes. The wait for the unreachable database is the other repeated path: each time WaitFor evaluates its condition, LogLines() builds a list of rows, and join then copies all of them into one more string just so that contains can search it.

Both can be fixed where they stand. In Column I keep the item pointer in a local variable, read the row count once and reserve the list to that size. In the wait I search the rows LogLines() already returns and stop at the first match. Shortening the wait or checking the log less often would also save time, but that would change what the test tolerates on a slow machine, so I leave the timing alone. A plain loop is enough for the search and needs no further header.

The results have to stay identical. A missing cell must still give an empty QString in its place, because the position in the list is the row number. The searched text contains no line break, so it can never match across the '\n' that join puts between two rows; searching row by row therefore finds exactly what the joined search finds. An empty log gives false both ways.

For a column of seven filled cells, the present loop makes fourteen item lookups and the new one makes seven, with the same seven texts. For a log of three rows whose second starts with "> records not saved: ", the present condition joins all three before searching, while the new one returns true at the second row without building the joined string. The gain is small in absolute terms, since LogLines() still builds its list on each check. The existing assertions on columns and on the message already pin the behaviour down, so no new case is needed.

@@ -36,9 +36,13 @@
 
     static QStringList Column(const QTableWidget* grid, int column)
     {
+        const int rows = grid->rowCount();
         QStringList texts;
-        for (int row = 0; row < grid->rowCount(); ++row)
-            texts.append(grid->item(row, column) ? grid->item(row, column)->text() : QString());
+        texts.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
         return texts;
     }
 };
@@ -157,7 +161,15 @@
     QSettings(WindowMemoryFile(), QSettings::IniFormat)
         .setValue("records", QString::fromStdString("postgresql:///records?host=" + UserFolders->File("no-server")));
     Connect();
-    ASSERT_TRUE(WaitFor([&] { return LogLines().join('\n').contains("> records not saved: "); }));
+    // Asked again and again while waiting: the rows are searched as they are, up to the first that matches.
+    ASSERT_TRUE(WaitFor([&] {
+        const QStringList lines = LogLines();
+        for (const QString& line : lines) {
+            if (line.contains("> records not saved: "))
+                return true;
+        }
+        return false;
+    }));
     Click(W->BSettRead);
     Click(W->BPort);
     Wait(100);
